The description area goes stale while the pointer rests on a reward slot or on the urn. The text is set only when the pointer enters. After a piece is taken, the slot under the pointer still shows that piece's skills, and a piece placed in a slot under a resting pointer isn't described. The urn's piece count keeps its old value while pieces are drawn. Please keep the description of the hovered slot or urn up to date until the pointer leaves, so that players can trust it. The texts themselves stay as they are.

The descriptions of the slots and the urn are snapshots. RewardCtr::onPointerEnter looks at IsEmpty and Reward once and calls SetDesc with "空" or with the piece's SkillDesc. GumballCtr::onPointerEnter does the same with the size of AllDrawChessPile. After that, the only other write from these handlers is the empty string in onPointerExit. Whatever happens between enter and exit never reaches the player.

Much can happen in that interval, because these objects change precisely when the player uses them. A mouse press on a slot happens with the pointer over that slot, and taking the piece sets IsEmpty. The description should therefore turn to "空", but it goes on listing the skills of a piece that is no longer there. The player sees the right text only after leaving the slot and entering it again.

The other two states of a slot have the same problem. A new piece can be put into Reward while the pointer is already there, and nothing describes it until the next enter. A piece can also be destroyed without being taken, which leaves IsEmpty false and Reward dead. In that case onPointerExit deliberately writes nothing, so the old skill text can remain even after the pointer has gone.

The urn is the most visible case. Suppose the pile holds 20 pieces when the pointer enters, so the second line reads 法器数量:20. The player's choice then leads to five more pieces being drawn. Today the text still says 20 when the pile is down to 15, although the urn is shaking under the pointer the whole time. With the new code the number follows the pile and ends at 15, provided nothing else joins or leaves the pile meanwhile.

The first alternative I consider is to write the description again at each point where something changes: in GetReware, in the refill, in DelectReward and in Shark. For the slots that could work, but each of those places would need to know whether the slot is hovered, and any later code that touches Reward would have to remember the same duty. The hover handlers are the better owner of this.

For the urn that alternative is weaker still. GameMgr calls Shark(2) for each piece drawn, but whether the piece has already left the pile at that moment depends on the order inside GameMgr. If it has not, a refresh in Shark would always be one piece behind. A settled piece probably also joins the pile only when its flight ends, and no call into this file marks that. Reading the size again is correct whatever the order is.

An update override would be the obvious way to read again every frame, but it needs a declaration in the header, as would a hovered flag. Neither is necessary, because components already have named routines. A routine started on enter and stopped on exit is itself the record that the pointer is there, and it ends when its object is deactivated or destroyed. The captured this therefore doesn't outlive the slot.

So StartDesc takes the hovered component and a function that returns its current text. It writes the first text immediately, as onPointerEnter does now, and then starts FollowDesc. FollowDesc waits for the next frame, asks for the text again and calls SetDesc only if the text differs from the last one it handled. Slot and urn share this code, and they differ only in SlotDesc and PileDesc, which keep the present wording.

Writing only on a change matters because the description area is shared by every hoverable object in the board game. If FollowDesc wrote each frame, it would overwrite any text that another object puts there while the slot is still hovered. Comparing against the last text for this hover keeps it quiet as long as its own subject stays the same. The cost is one short string built per frame for the hovered object, which is negligible.

A slot with neither a taken nor a present piece needs its own value, so SlotDesc returns an optional. Entering such a slot writes nothing today, and that stays true because StartDesc skips an empty optional. If a piece appears there later, the optional gains a value and the skills are shown. If a described piece is destroyed, the optional loses its value and FollowDesc writes an empty description. An empty string alone could not separate a piece without a skill text from no piece at all.

Take one slot through its states. The pointer enters while Reward holds a piece whose SkillDesc I'll call A, and both versions show A. The piece is taken, so IsEmpty is true; the present code keeps A, while the new code shows "空" in the next frame. The slot is then refilled with a piece whose text is B, with the pointer still there. The present code shows A even now, and the new code shows B.

On exit the routine has to stop before the description is cleared, or a later change would write into an area the pointer has left. The condition IsEmpty || Reward stays as it is, but its comment needs new wording, since FollowDesc now clears the text of an untaken slot. One narrow case remains: if the piece is destroyed and the pointer leaves before the next frame, the old text stays, just as it does today. I accept that, because clearing unconditionally would also wipe texts this slot never wrote.

Two enters without an exit in between should not leave two routines running on one component, so StartDesc stops the old one before starting another. All slots use the same routine name, which relies on names being kept per component; stopRoutine being a member of Component suggests that this is so, and GetReware already shares its name across slots. I still have to check that the pointer system sends an exit when the machine slides away from a motionless pointer, because otherwise a slot would go on describing itself.

Tests should enter a slot, take its piece, step a frame and expect "空", then refill it and expect the new piece's SkillDesc. Another should destroy an untaken piece under the pointer and expect an empty description after a frame. For the urn, changing AllDrawChessPile between frames should change the number. Finally, a change after onPointerExit should leave the description untouched, and so should frames in which nothing changes after another object has written there.

@@ -4,8 +4,17 @@
  * a slot runs GetReware, which settles that piece, calls To and later draws five more from the
  * pile. Reward and IsEmpty on the slots carry the state between these steps. The urn at the end
  * shakes while pieces are drawn.
+ *
+ * A slot and the urn describe themselves while the pointer is over them. What they describe can
+ * change under a resting pointer, so each runs a routine from enter to exit that reads its text
+ * again every frame and writes the description when the text has changed.
  */
 #include "board_game/draw_machine.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board_game/chess.h"
 #include "board_game/game_mgr.h"
@@ -16,6 +25,47 @@
 #include "engine/tween/tweens.h"
 
 namespace Ormund {
+
+// --- Descriptions under the pointer ---
+
+namespace {
+
+// Gives the text that is right at the moment of the call, or none when there is nothing to describe.
+using DescSource = std::function<std::optional<std::string>()>;
+
+// The routine runs exactly while the pointer is over its component.
+constexpr const char* kFollowDesc = "FollowDesc";
+
+// `shown` is the text already handled for this hover. Only a change is written, so a text that
+// another object puts into the shared description area is not overwritten every frame.
+engine::Routine FollowDesc(DescSource source, std::optional<std::string> shown) {
+  while (true) {
+    co_await engine::nextFrame();
+    std::optional<std::string> now = source();
+    if (now == shown) continue;
+    // None after a text means that the described piece is gone, and its text goes with it.
+    UIShow::Instance()->SetDesc(now.value_or(""));
+    shown = std::move(now);
+  }
+}
+
+// The first text is written at once; without one the description is left alone.
+void StartDesc(engine::Component& hovered, DescSource source) {
+  std::optional<std::string> first = source();
+  if (first) UIShow::Instance()->SetDesc(*first);
+  // A second enter without an exit in between must not leave two routines writing.
+  hovered.stopRoutine(kFollowDesc);
+  hovered.startRoutine(kFollowDesc, FollowDesc(std::move(source), std::move(first)));
+}
+
+// None for a slot that was never filled or whose piece was destroyed without being taken.
+std::optional<std::string> SlotDesc(const RewardCtr& slot) {
+  if (slot.IsEmpty) return "空";
+  if (slot.Reward) return slot.Reward->getComponent<ChessCtr>()->SkillDesc();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- RewardCtr ---
 
@@ -49,15 +99,14 @@
 }
 
 void RewardCtr::onPointerEnter(const engine::PointerEvent&) {
-  if (IsEmpty)
-    UIShow::Instance()->SetDesc("空");
-  else if (Reward)
-    UIShow::Instance()->SetDesc(Reward->getComponent<ChessCtr>()->SkillDesc());
+  StartDesc(*this, [this] { return SlotDesc(*this); });
 }
 
 void RewardCtr::onPointerExit(const engine::PointerEvent&) {
-  // Mirrors the cases in which onPointerEnter writes a text; a slot cleared without being taken
-  // leaves the description alone.
+  // Stopped first, so that a later change of the slot no longer reaches the description.
+  stopRoutine(kFollowDesc);
+  // Mirrors the cases in which SlotDesc has a text. A slot cleared without being taken writes
+  // nothing here; FollowDesc removes its text in the frame after the piece goes.
   if (IsEmpty || Reward) UIShow::Instance()->SetDesc("");
 }
 
@@ -112,6 +161,15 @@
 
 // --- GumballCtr ---
 
+namespace {
+
+// Counts afresh at each call, because the pile changes while the pointer rests on the urn.
+std::string PileDesc() {
+  return "【神瓮】\n法器数量:" + std::to_string(GameMgr::Instance()->AllDrawChessPile.size());
+}
+
+}  // namespace
+
 void GumballCtr::Shark(float time) {
   // The callback holds a Ref instead of this, so it can tell whether the urn still exists when the
   // shake completes.
@@ -124,10 +182,11 @@
   audioSource->play();
 }
 
-void GumballCtr::onPointerEnter(const engine::PointerEvent&) {
-  UIShow::Instance()->SetDesc("【神瓮】\n法器数量:" + std::to_string(GameMgr::Instance()->AllDrawChessPile.size()));
+void GumballCtr::onPointerEnter(const engine::PointerEvent&) { StartDesc(*this, PileDesc); }
+
+void GumballCtr::onPointerExit(const engine::PointerEvent&) {
+  stopRoutine(kFollowDesc);
+  UIShow::Instance()->SetDesc("");
 }
 
-void GumballCtr::onPointerExit(const engine::PointerEvent&) { UIShow::Instance()->SetDesc(""); }
-
 }  // namespace Ormund
